The list that `wifi-profile tests` prints follows the run order, so its test numbers do not ascend, and someone who has just a number must scan the whole text to find the test. The list also leaves out the test's name, the text meant for the progress line, so a name seen during a run cannot be looked up there. After the existing blocks, which should stay as they are, print a compact overview of every test in ascending number, with its number, name and result key in aligned columns, and with the same asterisk for tests that also cover a selected network.

`catalogueText` builds its output block by block while it walks the table, and the table is kept in the order in which a run performs the tests. That order is right for `catalogue`, because callers take the run order from it. For a printed reference it is awkward, because the numbers jump: test 29 stands before test 8, for example. A reader who has a number in hand has no better way than to read down the text until it turns up.

The second gap is in `entryText`. It prints the number, `resultKey`, `asks`, the value from `valueOf` and `because`, but it never uses `entry.name`. The header describes `name` as the text for the progress line, so it is probably what a person sees while the tests run. For test 34 the block begins with "  34* isBeaconIntervalLong", and "Long Beacon Interval" appears nowhere in it. Someone who remembers the progress text has to guess the key from it.

One overview answers both needs. I want a last section with one line per test, sorted by `testID`, that carries the number, the name and the result key. The key belongs there because it is what the first line of each block shows after the number, so the reader can search for it and land on the question and the finding. For test 34 the new line begins with "  34* Long Beacon Interval", then comes padding, and then `isBeaconIntervalLong`.

The simplest alternative is to sort the table itself, but that would change the run order that callers receive, which is far too much for a matter of printing. Sorting the blocks instead would mix device and network tests, and the headlines are written whenever the group changes, so they would repeat. Adding the name to each block would solve the second gap but not the first, and it would alter the blocks that people already know. A separate section at the end leaves all of that alone.

To sort without touching the table, I fill a `std::array` of pointers to the entries and sort the pointers by `testID`. The array takes its size from `kCatalogue`, so a new test is picked up without a second list to maintain. With 29 standing before 8 in the table, the sorted pointers put the line for 8 above the line for 29, while a walk over `kCatalogue` still meets 29 first. `std::sort` promises no order between equal numbers, but each number is meant to identify one test, so I don't add a second sort criterion.

The number formatting needs to be shared. Today `entryText` owns the `snprintf` call with `%4d%c ` and the choice between an asterisk and a space. If the overview had its own copy, the marker could one day differ between the two sections. I therefore move that piece into `numberText` and let both callers use it. The 16-byte buffer stays sufficient: at most 11 characters for an int, then the marker, the space and the terminator make 14. The blocks come out character for character as before, since `entryText` still joins the same prefix to the same texts.

The asterisk also needs an explanation in the new section. In the blocks, the network headline gives its meaning, but the overview has no such groups. I put the same words, "* also of a selected network", into the heading of the overview, so that a reader who jumps straight to the end understands the marker. The comment in `headline` names `entryText` as the place where the marker is written, so it has to name `numberText` instead.

For the columns, I compute the width from the longest name at compile time instead of writing a number down. A fixed width would quietly go wrong as soon as somebody adds a longer name. Because the width is the maximum over the same table, `resize` can pad a name but never cut one short. Two further spaces separate even the longest name from its key. The width counts bytes, which is exact for ASCII names; a translation with other letters would still be complete, but its key column could shift slightly.

The visible effect for callers is that the string from `catalogueText` gets longer: after the last block come a blank line, the heading and one line per test. The earlier part of the string is unchanged. Anything that compares the whole text, or that takes the end of the output for the end of the last block, would notice, and that still has to be checked. `catalogue` and `catalogueEntry` need no change for this, and the file's opening comment should mention the second section, since it describes the printed layout.

A test should pin down three things. The blocks should still come first, with test 34 starting as "  34* isBeaconIntervalLong". The overview should hold exactly as many lines as `catalogue` has entries, with strictly ascending numbers, each with the name and key of that entry. Finally, the keys should all start in the same column, which guards the padding for both the longest name and the shorter ones.

@@ -4,11 +4,17 @@
  * `catalogueEntry` hand out entries of this table directly. `catalogueText` walks the same table
  * once, putting a headline above each group of scopes and one formatted block under it for every
  * entry. The table's order therefore decides both the run order that callers see and the layout of
- * the printed list.
+ * these blocks. An index at the end of the printed list names every test again, sorted by number,
+ * for a reader who has only a number or the name from the progress line.
  */
 #include "host/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace wp::host {
 namespace {
@@ -150,7 +156,7 @@
 
 const char* headline(TestScope scope) {
     // The joined and the joined-and-selected scopes break out to the one shared headline below.
-    // The asterisk in that headline matches the marker that `entryText` puts beside
+    // The asterisk in that headline matches the marker that `numberText` puts beside
     // joined-and-selected entries.
     switch (scope) {
         case device:
@@ -185,17 +191,54 @@
     return "";
 }
 
-std::string entryText(const CatalogueEntry& entry) {
+// The number as the blocks and the index both show it: right-aligned, with the marker for a
+// joined-and-selected entry and a space behind it.
+std::string numberText(const CatalogueEntry& entry) {
     // Large enough for `%4d` of any int (at most 11 characters), the marker, the space and the
     // terminator. `snprintf` cuts the text short rather than overrun the buffer.
     char number[16];
     std::snprintf(number, sizeof number, "%4d%c ", entry.testID,
                   entry.scope == joinedAndSelected ? '*' : ' ');
+    return number;
+}
+
+std::string entryText(const CatalogueEntry& entry) {
     // For test 34, which is joined-and-selected, the entry begins with "  34*
     // isBeaconIntervalLong". An indented "asks:" line follows with the question, then a "finding:"
     // line reading "true: an interval above 110 time units (of 1.024 ms)".
-    return std::string(number) + entry.resultKey + "\n      asks:    " + entry.asks +
+    return numberText(entry) + entry.resultKey + "\n      asks:    " + entry.asks +
            "\n      finding: " + valueOf(entry.finding) + entry.because + "\n";
+}
+
+// The length of the longest name in the table, in bytes; the index pads every name to it.
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const CatalogueEntry& entry : kCatalogue)
+        longest = std::max(longest, std::string_view(entry.name).size());
+    return longest;
+}
+
+// One line for every entry, in ascending order of the numbers. The table itself keeps the run
+// order, in which test 29 stands before test 8, so only pointers to its entries are sorted.
+std::string indexText() {
+    constexpr std::size_t nameWidth = longestName();
+    std::array<const CatalogueEntry*, std::size(kCatalogue)> byNumber{};
+    std::transform(std::begin(kCatalogue), std::end(kCatalogue), byNumber.begin(),
+                   [](const CatalogueEntry& entry) { return &entry; });
+    std::sort(byNumber.begin(), byNumber.end(),
+              [](const CatalogueEntry* left, const CatalogueEntry* right) {
+                  return left->testID < right->testID;
+              });
+
+    std::string text = "Index by number (* also of a selected network)\n";
+    for (const CatalogueEntry* entry : byNumber) {
+        // For test 34 the line begins with "  34* Long Beacon Interval"; isBeaconIntervalLong
+        // follows in the next column.
+        std::string name = entry->name;
+        name.resize(nameWidth, ' ');
+        text += numberText(*entry) + name + "  " + entry->resultKey + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -229,6 +272,8 @@
         text += entryText(entry);
         previous = &entry;
     }
+    // The index stands apart from the last block by a blank line, as a headline does.
+    text += "\n" + indexText();
     return text;
 }
 
